The password tests for checkAuthorization only exercise a configurator with its default settings. A configurator that treats one run as one action, as a command does, should accept rights the run already holds and ask only when it holds none, but these tests do not check that. The test named RightsAreKeptBetweenRunsUntilAskedAgain also stops before anyone is asked again. Please cover the one-action behaviour, including a refused request and rights gained by an earlier privileged step, and make the existing test live up to its name. Otherwise a command could start asking twice unnoticed.

The tests under CheckAuthorization count password requests through the sandbox executor. AsksEveryTime builds its configurator with a plain sandbox.make() and ends by expecting before + 3 requests, so it pins the behaviour where each check costs a new request. RightsAreKeptBetweenRunsUntilAskedAgain also uses sandbox.make(), runs the "check" operation three times and expects one request in total. Neither of them selects the other way of working that the configurator offers.

That other way is setOneActionPerRun. From the class's interface I know that it is off by default, and that turning it on makes rights already held by the run count, so that only a run holding none asks. The difference matters to a person typing a command, because one command should not ask for the same password twice. If checkAuthorization ignored the setting, the two tests here would still pass, since both use the default.

There is a second, smaller gap in RightsAreKeptBetweenRunsUntilAskedAgain. Its name promises two things, that rights are kept and that asking again ends this, but its last statement is the expectation of one request after the loop. Calling checkAuthorization at that point, while the rights from the three runs are still held, should bring the count from 1 to 2. That is a stronger statement than checking from a fresh configurator, because here the rights come from privileged steps and not from an earlier check.

For the one-action cases I want a small helper, makeOneActionRun, which makes the sandbox's configurator and switches the setting on. Three tests need exactly that preparation, and the name says what kind of run they describe. I considered turning the existing tests into a parameterised suite over both modes, in the way PrivilegedRun is parameterised over folder names. The expected counts differ between the modes, though, so each body would need a branch on the parameter, and separate tests with literal counts are easier to read. ConfiguratorSandbox could carry the option instead, but it is shared support code and only these tests need it.

The simplest input is two checks in a row on a fresh configurator. With the default setting this costs two requests. With one action per run, the first check asks and the second finds the rights held, so the count is 1. A following runPrivileged({"check"}) uses the same rights and the count stays at 1. I also expect 0 before the first check, so that the later 1 can only come from the check itself and not from construction.

A refusal needs its own case, because accepting held rights must not turn into accepting a run that has none. With setRefuse(true), the first check returns false after one request and hasRights() stays false. A second check also returns false and brings the count to 2, since the run still holds nothing. This pins down that a refused request is neither treated as granted nor remembered as a final answer.

The last case starts from a privileged step instead of a check. After runPrivileged({"check"}) the rights are held and one request has been counted, and checkAuthorization then succeeds with the count still at 1. Switching the setting off on the same configurator and checking once more should give 2. Doing both on one object shows that the setting decides the outcome, and not some difference in how the rights were gained. I assert hasRights() before the check, so a failure in the preparation is reported as such.

The program itself needs no change, and the existing expectations stay in place with the new ones beside them. AsksEveryTime gets a short comment, because its name is true only of the default setting once the one-action tests stand beside it. I leave out the case where rights are held and the executor is then told to refuse. Its result probably depends on the order in which the sandbox executor looks at its two states, and that would test the stand-in more than the configurator.

@@ -28,6 +28,14 @@
             files.push_back(fs::relative(it->path(), folder).string());
     }
     return files;
+}
+
+/// The sandbox's configurator where one run is one action, as in a command.
+tarnwick::ServerConfigurator &makeOneActionRun(ConfiguratorSandbox &sandbox)
+{
+    auto &main = sandbox.make();
+    main.setOneActionPerRun(true);
+    return main;
 }
 
 class PrivilegedRun : public ::testing::TestWithParam<std::string>
@@ -165,6 +173,7 @@
     EXPECT_NE(main.privilegeProblem().find("belongs to another account"), std::string::npos);
 }
 
+// The default, where one run sees many actions: rights held from before do not count.
 TEST(CheckAuthorization, AsksEveryTime)
 {
     ConfiguratorSandbox sandbox;
@@ -179,6 +188,29 @@
     EXPECT_EQ(sandbox.privileges.passwordRequests(), before + 3);
 }
 
+TEST(CheckAuthorization, AsksOnceWhereOneRunIsOneAction)
+{
+    ConfiguratorSandbox sandbox;
+    auto &main = makeOneActionRun(sandbox);
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), 0);
+    EXPECT_TRUE(main.checkAuthorization());
+    EXPECT_TRUE(main.checkAuthorization());
+    EXPECT_TRUE(main.runPrivileged({"check"}));
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), 1);
+}
+
+TEST(CheckAuthorization, ARefusalGivesNoRightsWhereOneRunIsOneAction)
+{
+    ConfiguratorSandbox sandbox;
+    auto &main = makeOneActionRun(sandbox);
+    sandbox.privileges.setRefuse(true);
+    EXPECT_FALSE(main.checkAuthorization());
+    EXPECT_FALSE(sandbox.privileges.hasRights());
+    // Still without rights, so the next check asks again.
+    EXPECT_FALSE(main.checkAuthorization());
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), 2);
+}
+
 TEST(CheckAuthorization, RightsAreKeptBetweenRunsUntilAskedAgain)
 {
     ConfiguratorSandbox sandbox;
@@ -186,6 +218,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(main.runPrivileged({"check"}));
     EXPECT_EQ(sandbox.privileges.passwordRequests(), 1);
+    // Asked again although the runs' rights are still held.
+    EXPECT_TRUE(main.checkAuthorization());
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), 2);
+}
+
+TEST(CheckAuthorization, RightsOfAnEarlierStepCountWhereOneRunIsOneAction)
+{
+    ConfiguratorSandbox sandbox;
+    auto &main = makeOneActionRun(sandbox);
+    EXPECT_TRUE(main.runPrivileged({"check"}));
+    ASSERT_TRUE(sandbox.privileges.hasRights());
+    EXPECT_TRUE(main.checkAuthorization());
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), 1);
+
+    // The setting alone makes the difference: without it the same rights do not count.
+    main.setOneActionPerRun(false);
+    EXPECT_TRUE(main.checkAuthorization());
+    EXPECT_EQ(sandbox.privileges.passwordRequests(), 2);
 }
 
 struct VersionCase
